The tests of a single step leave gaps around the move. No case places the machine on a row beyond the bottom edge or at the 16-bit limit, and none gives it a heading table other than the start-up one. Please pin both, so that a regression there is caught.

Each case in the move table gives a position, a heading, the expected new position and the touched pixel. The neighbouring cases take the column to 32767, where the 16-bit sum wraps before the remainder, but the rows only to negative values such as -1 and -201. The two coordinates have different moduli, 320 and 200, so a mistake in the row arithmetic for large values could pass unnoticed. The cases also have no place for a heading table, so every one of them moves by the table that `startup` sets.

That second gap matters because `inc` is an ordinary variable of `machine`, and the engine hands a machine with a changed heading table to `turingstep`. If the step read the constant `headings` instead of `m.inc`, these cases would give the same results. The row cases fit the existing table as they are. The heading table needs a separate test, because adding two more columns to every existing case would only repeat the start-up values.

For the rows, a machine at (20, 500) heading south touches row 100 and moves to row 101, since 501 % 200 is 101. At (5, 32767) heading south, it touches row 167, the sum wraps to -32768, and the truncating remainder by 200 leaves -168. A sum kept in a wider type would give 168 instead, so this case pins the wrap on the row axis.

For the heading table, I replace the north entry and keep heading 0 with the all-0 rule, so no turn interferes. With the entry (3, -2), a machine at (159, 99) must reach (162, 97), whereas the start-up entry would take it to (159, 98). An entry of (-2, 0) also checks the special treatment of -1 with a longer move: from column 1 the result is -1 and becomes 319, while from column 0 it is -2 and stays negative. All expected values follow from the documented arithmetic, so `turingstep` itself needs no change.

@@ -39,6 +39,8 @@
         {32767, 5, 1, -128, 5, 127, 5},    // the 16-bit sum wraps before the remainder
         {0, -1, 2, 0, 0, 0, 199},          // -1 + 1 = 0
         {5, -201, 0, 5, -2, 5, 199},       // only exactly -1 becomes 199
+        {20, 500, 2, 20, 101, 20, 100},    // below the screen: back in range on the first move
+        {5, 32767, 2, 5, -168, 5, 167},    // the 16-bit sum wraps for rows too
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
@@ -52,6 +54,29 @@
         EXPECT_EQ(w->m.y, c.ny);
         EXPECT_EQ(w->m.input, 9);
         EXPECT_EQ(w->s.pix[c.touched_row * scrw + c.touched_col], 0);
+    }
+}
+
+// The move reads the machine's own heading table, here with another entry for north.
+TEST(Machine, MoveFollowsAChangedHeadingTable)
+{
+    struct {
+        int16_t dx, dy, x, y, nx, ny;
+    } cases[] = {
+        {3, -2, 159, 99, 162, 97},  // both coordinates in one step
+        {-2, 0, 1, 50, 319, 50},    // exactly -1 becomes 319
+        {-2, 0, 0, 50, -2, 50},     // -2 stays negative
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+        auto w = newworld();
+        w->m.inc[0][0] = c.dx;
+        w->m.inc[0][1] = c.dy;
+        w->m.x = c.x;
+        w->m.y = c.y;
+        turingstep(w->m, w->s);
+        EXPECT_EQ(w->m.x, c.nx);
+        EXPECT_EQ(w->m.y, c.ny);
     }
 }
 
